Simplify how `TranslateSql` handles keywords and function calls, without changing any result or error text. Today the source is tokenized again whenever the statement's first keyword is needed, although the tokens are already at hand. The `Now()` and `Date()` cases repeat each other. `CStr` sits in the table of renamed functions under a made-up target that only leads to an error, and two branches hold nothing but a comment. This makes it easy to misread what is translated and what is refused, so each rule should be stated once and plainly. `FirstKeyword` must keep working for its callers.

`TranslateSql` starts by cutting the source into the token list `T`. Right after that it calls `FirstKeyword(Sql)` to find out whether the statement is an UPDATE, and `FirstKeyword` runs `Tokenize` over the same text again. The check for SELECT ... INTO calls `FirstKeyword(Sql)` once more for each bare INTO it meets. The answer cannot change during the loop, because `Sql` is a const reference and nothing in the function modifies it.

For `INSERT INTO A (B) SELECT B FROM C` this means three rounds of tokenizing: one for `T`, one for `IsUpdate` and one at the word INTO. The cost is small for short statements, so speed is not my main reason. What bothers me is that the code suggests the keyword might be something different at the second place, and a reader has to go and check that it is not.

The call handling has a different problem. `Map` is introduced as a list of names to exchange, yet its CSTR entry points to `CAST_TEXT`, which is not a function name at all. The loop compares every match against that marker and throws before the marker can reach the output. So a refusal is written as a translation, and one has to read the loop body to learn that `CStr` is unsupported.

Around that loop there is more that carries no weight. The ISNULL test inside it has a body with only a comment, and the semicolon branch in the punctuation case is the same. The `Mapped` flag exists only because `continue` inside the inner loop would not reach the outer one. The NOW and DATE blocks differ in a single literal and otherwise repeat the `NoArgs` test, the jump to `Close` and the `continue`.

For the keyword I split the search from the tokenizing. `LeadingKeyword` takes a token list and holds the loop that `FirstKeyword` has now, and `FirstKeyword` becomes a one-line call that tokenizes and passes the list on. Its signature and result stay as they are, which matters because the providers call it on SQL that has already been translated. `TranslateSql` then asks once, keeps the answer in `Statement`, and uses it for both the UPDATE and the INTO decision.

I could instead store the result of `FirstKeyword(Sql)` in a local variable and leave the helper out. That would remove the repeated call at INTO, but the text would still be tokenized twice for every statement. Since `T` is complete before the keyword is needed, working from it is the more direct choice. Errors are not affected either: an unterminated literal already throws from the first `Tokenize` call, before `FirstKeyword` is reached.

For the function names I use a `QHash` lookup instead of a loop over pairs. The names are unique and their order has no meaning, so a lookup says exactly what is intended and makes the `Mapped` flag unnecessary. `CStr` gets its own test ahead of the table, with the same message and the same use of `K.Text`, so the name still appears in the spelling the client used. I include `QHash` directly, although `SqliteDb.h` already brings it in, because this code now depends on it itself.

The comment about ISNULL is worth keeping, so it moves to the table. The one-argument form is renamed today just like the two-argument form, and I leave that alone: `IsNull([A])` gives `IFNULL([A])` before and after. Refusing it here might well be better, but that would be a change of behaviour and not a simplification. The comment now says openly that the short form is renamed all the same.

Take `SELECT Now(), Nz([Qty],0) FROM T`. Under the present lines `Now()` matches the first block and the whole call, brackets included, comes out as `DATETIME('now','localtime')`, while `Nz` is found in `Map` and becomes `IFNULL`. The result is `SELECT DATETIME('now','localtime'), IFNULL([Qty],0) FROM T`. Under the new lines the shared block picks the same literal because `U` is NOW, the lookup finds NZ, and the text is identical. With `Date()` the other literal is chosen, which gives `DATE('now','localtime')`.

Now take `SELECT CStr([Qty]) FROM T`. Today the loop reaches the CSTR entry, sees the marker and throws `Unsupported SQL function: CStr`. Afterwards the explicit test throws the same `TServerError` with the same text. A bare column called CStr is copied in both versions, because all of this applies only when an opening bracket follows the word. `Date` with an argument also stays untouched, since the shared block still requires `NoArgs` and DATE is not in the table.

The SET and WHERE checks spell out a case-insensitive comparison that `IsWord` already offers, as its use elsewhere in this function for SELECT and DISTINCT shows. `IsWord` tests the token kind as well, so the outer condition needs only `IsUpdate` and `Depth == 0`. A quoted name such as `[Set]` is an `Ident` and still does not switch `InSet`. I deliberately leave the `NoArgs` comparison as it is. It looks at the token's text without its kind, and tightening it could alter what happens to malformed input.

The existing tests compare translated text and expect `TServerError` for refused statements, and they should pass without any adjustment. The points worth pinning down are `Now()` and `Date()` in one statement, `CStr` refused with its original spelling in the message, and each renamed function. I would also pin down INSERT INTO ... SELECT being accepted while SELECT ... INTO is refused, because both now depend on the stored keyword. An UPDATE in lower case with a qualified column in its SET list covers the `IsWord` checks.

@@ -10,6 +10,7 @@
 #include "Server/SqliteDb.h"
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 
@@ -164,17 +165,23 @@
     return I >= 0 && I < T.size() && T[I].Kind == TK::Word && T[I].Text.compare(QLatin1String(W), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-QString FirstKeyword(const QString &Sql)
-{
-    const QList<TToken> T = Tokenize(Sql);
+// Blanks and opening brackets are passed over, so (SELECT ...) counts as a SELECT. The result is
+// upper-cased, and empty when something other than a word comes first.
+QString LeadingKeyword(const QList<TToken> &T)
+{
     for (const TToken &K : T) {
         if (K.Kind == TK::Space || (K.Kind == TK::Punct && K.Text == QLatin1String("(")))
             continue;
         return K.Kind == TK::Word ? K.Text.toUpper() : QString();
     }
     return QString();
+}
+
+} // namespace
+
+QString FirstKeyword(const QString &Sql)
+{
+    return LeadingKeyword(Tokenize(Sql));
 }
 
 // For example, SELECT TOP 5 [A] & 'x' FROM T becomes SELECT [A] || 'x' FROM T LIMIT 5. Inside the
@@ -187,15 +194,16 @@
     QList<QPair<int, QString>> Limits;
     QString Out;
     int Depth = 0;
-    const bool IsUpdate = FirstKeyword(Sql) == QLatin1String("UPDATE");
+    const QString Statement = LeadingKeyword(T);
+    const bool IsUpdate = Statement == QLatin1String("UPDATE");
     bool InSet = false;
     for (int I = 0; I < T.size(); ++I) {
         const TToken &K = T[I];
         // Only words outside brackets count, so the WHERE of a subquery does not end the SET list.
-        if (IsUpdate && Depth == 0 && K.Kind == TK::Word) {
-            if (K.Text.compare(QLatin1String("SET"), Qt::CaseInsensitive) == 0)
+        if (IsUpdate && Depth == 0) {
+            if (IsWord(T, I, "SET"))
                 InSet = true;
-            else if (K.Text.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0)
+            else if (IsWord(T, I, "WHERE"))
                 InSet = false;
         }
         // Access allows "SET [T].[Col]=..."; SQLite wants the bare column.
@@ -238,10 +246,9 @@
                     Out += QStringLiteral("||");
                     continue;
                 }
-            } else if (K.Text == QLatin1String(";")) {
-                // A trailing semicolon is harmless; anything after it is caught
-                // when the statement is prepared.
-            }
+            }
+            // A semicolon is copied as well: a trailing one is harmless, and anything after it is
+            // caught when the statement is prepared.
             Out += K.Text;
             continue;
         case TK::Word: {
@@ -280,46 +287,32 @@
             if (Call) {
                 const int Close = NextSignificant(T, Nx);
                 const bool NoArgs = Close >= 0 && T[Close].Text == QLatin1String(")");
-                if (NoArgs && U == QLatin1String("NOW")) {
+                if (NoArgs && (U == QLatin1String("NOW") || U == QLatin1String("DATE"))) {
                     // SQLite's 'now' is UTC; localtime turns it into the server's local time.
-                    Out += QStringLiteral("DATETIME('now','localtime')");
+                    Out += U == QLatin1String("NOW") ? QStringLiteral("DATETIME('now','localtime')")
+                                                     : QStringLiteral("DATE('now','localtime')");
                     // Jumps past both brackets, so Depth is not touched and stays balanced.
                     I = Close;
                     continue;
                 }
-                if (NoArgs && U == QLatin1String("DATE")) {
-                    Out += QStringLiteral("DATE('now','localtime')");
-                    I = Close;
-                    continue;
-                }
+                if (U == QLatin1String("CSTR"))
+                    throw TServerError(QStringLiteral("Unsupported SQL function: %1").arg(K.Text));
                 // Only the function's name is exchanged; its arguments pass through the loop like
-                // other tokens. Nz([Qty],0) becomes IFNULL([Qty],0).
-                static const QList<QPair<QString, QString>> Map = {
+                // other tokens. Nz([Qty],0) becomes IFNULL([Qty],0). SQL Server's two-argument
+                // ISNULL is IFNULL; Access's one-argument form has no direct equivalent and is
+                // renamed all the same.
+                static const QHash<QString, QString> Renamed = {
                     {QStringLiteral("NZ"), QStringLiteral("IFNULL")},   {QStringLiteral("UCASE"), QStringLiteral("UPPER")},
                     {QStringLiteral("LCASE"), QStringLiteral("LOWER")}, {QStringLiteral("LEN"), QStringLiteral("LENGTH")},
-                    {QStringLiteral("MID"), QStringLiteral("SUBSTR")},  {QStringLiteral("ISNULL"), QStringLiteral("IFNULL")},
-                    {QStringLiteral("CSTR"), QStringLiteral("CAST_TEXT")}};
-                bool Mapped = false;
-                for (const auto &M : Map) {
-                    if (U == M.first) {
-                        // CAST_TEXT is a marker and does not reach the output: a call of CStr is
-                        // refused.
-                        if (M.second == QLatin1String("CAST_TEXT"))
-                            throw TServerError(QStringLiteral("Unsupported SQL function: %1").arg(K.Text));
-                        if (U == QLatin1String("ISNULL")) {
-                            // SQL Server's two-argument ISNULL is IFNULL; Access's
-                            // one-argument form has no direct equivalent.
-                        }
-                        Out += M.second;
-                        Mapped = true;
-                        break;
-                    }
-                }
-                if (Mapped)
-                    continue;
+                    {QStringLiteral("MID"), QStringLiteral("SUBSTR")},  {QStringLiteral("ISNULL"), QStringLiteral("IFNULL")}};
+                const auto Found = Renamed.constFind(U);
+                if (Found != Renamed.constEnd()) {
+                    Out += Found.value();
+                    continue;
+                }
             }
             // INSERT INTO ... SELECT passes, because the statement's first keyword is INSERT.
-            if (U == QLatin1String("INTO") && FirstKeyword(Sql) == QLatin1String("SELECT"))
+            if (U == QLatin1String("INTO") && Statement == QLatin1String("SELECT"))
                 throw TServerError(QStringLiteral("Unsupported SQL: SELECT ... INTO"));
             Out += K.Text;
             continue;
